In the timed event widgets, the rule for optional or already destroyed parts is written out again at each use. Init on the milestone entry has two loops that each fetch a handle, test it and then act. Refresh on the token display spells out the same three parts, in the same order, for both the empty and the filled reading. A later change to the parts has to be repeated correctly in each spot. Please have each rule stated once in this file. What the widgets show must stay exactly the same, and so must the public interface.

TimedEventMilestoneEntry::Init walks two lists of engine::Ref handles. The first loop calls Get() on each entry of entryNumberTexts and sets the number on the labels that still exist. The second loop does the same fetch and test on stateDisplays, then switches each object on or off by comparing its state with state_. Only the innermost statement differs between the two loops. The surrounding loop and null test are one rule, written twice: visit every part that is still there and skip the rest.

TimedEventTokenProgressDisplay::Refresh has a second repetition. It calls LevelProgressTexts::ShowEmpty on the first run and LevelProgressTexts::Show once there is an event. Both calls start with levelLabel.Get(), progressBar.Get() and progressBarLabel.Get(). Two of those three arguments are engine::TextGraphic pointers, so swapping the labels in one call would still compile, and the empty reading would then use different labels from the filled one. Stating the order once removes that risk.

I put two small templates in an unnamed namespace at the top of the file. ForEachLive takes a vector of handles and a callable, and passes each live object by reference. ShowOnParts takes the display, one of the two LevelProgressTexts functions and any remaining values, and puts the three parts in front of those values. Neither needs a declaration in the header, because Init and Refresh already have everything they pass on. The handle members are read through a const reference to the display, which works because they are public and Get() is const.

A simpler idea for Refresh is to fetch the three pointers into locals at the top and use them in both calls. I prefer not to, because today the handles are read afresh for each call. ShowEmpty updates the bar, and that probably raises the bar's update event, so a listener could in principle destroy a part before Show runs. With raw pointers held across that point, Show could receive a dangling pointer, whereas ShowOnParts calls Get() every time and passes null for a part that has gone. I also considered one helper for both widgets, but a list of equal parts and three parts with fixed roles are different shapes, and a shared helper would be harder to read than two short ones.

Take Init with milestoneIndex 2 and three slots in entryNumberTexts, the middle one empty. Under the present lines number is "3", the first and third labels get "3", and the middle slot fails the null test. With ForEachLive the same string reaches the same two labels in the same order, since the helper iterates the vector from front to back and tests each handle just before use. The stateDisplays pass still comes after state_ is assigned, so its comparison sees the new state, and every live display is still set, not only the matching one.

For the token display, suppose the controller gives level 2, progress 0.5, 5 tokens and a target of 10. Today Show receives the three parts followed by 2, 0.5, 5, 10 and kBarSeconds. Through ShowOnParts it receives the same eight arguments in the same positions. The values travel as a parameter pack taken by value, so the int and float types match the parameters of Show without conversion. ShowEmpty gets an empty pack and therefore only the three parts. Passing either function by name works because neither is overloaded.

The conditions around those calls stay where they are. The initialized flag still guards the empty reading, and the early return still protects the controller reads when there is no controller or no event. The controller values are still computed only after that return, because they are arguments of the second call. The one supporting change is an include of the standard vector header, since the file now names std::vector itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case calls Init with an empty slot in each list and checks that the remaining labels and displays are set. Another refreshes a display that lacks its bar, first without an event and then with one, and checks that both labels change. Both cases should hold before and after this refactor.

@@ -6,6 +6,7 @@
 #include "meta/events/views/TimedEventWidgets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -14,6 +15,26 @@
 #include "meta/events/TimedEventsController.h"
 #include "ui/widgets/LevelProgressTexts.h"
 #include "ui/widgets/ProgressBar.h"
+
+namespace {
+
+// Calls `visit` with each object of `parts` that exists, in list order; empty slots and objects
+// already destroyed are skipped.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Ref<T>>& parts, Visit visit) {
+    for (const auto& part : parts)
+        if (T* object = part.Get())
+            visit(*object);
+}
+
+// Calls `show`, a function of LevelProgressTexts, with the display's three parts and then `values`.
+// The parts are read anew at each call, so one destroyed since the last call is passed as null.
+template <class Show, class... Values>
+void ShowOnParts(const TimedEventTokenProgressDisplay& display, Show show, Values... values) {
+    show(display.levelLabel.Get(), display.progressBar.Get(), display.progressBarLabel.Get(), values...);
+}
+
+}  // namespace
 
 // With `current` = 3, index 4 is Locked, 3 is Next, 2 is Current, and 1 and 0 are Completed. With
 // `current` = 0 the first entry is Next and none is Current or Completed.
@@ -30,15 +51,13 @@
 void TimedEventMilestoneEntry::Init(const TimedEventItem& timedEventItem, int milestoneIndex) {
     // Indices count from 0, so index 0 reads "1".
     const std::string number = std::to_string(milestoneIndex + 1);
-    for (const auto& text : entryNumberTexts)
-        if (engine::TextGraphic* label = text.Get())
-            label->SetText(number);
+    ForEachLive(entryNumberTexts, [&number](engine::TextGraphic& label) { label.SetText(number); });
     state_ = StateOf(milestoneIndex, timedEventItem.milestoneIndex);
     // Sets each display, not just the matching one, so another Init also switches the old state's
     // object off.
-    for (const auto& display : stateDisplays)
-        if (TimedEventMilestoneEntryStateDisplay* shown = display.Get())
-            shown->gameObject()->SetActive(shown->state == state_);
+    ForEachLive(stateDisplays, [this](TimedEventMilestoneEntryStateDisplay& display) {
+        display.gameObject()->SetActive(display.state == state_);
+    });
 }
 
 void TimedEventTokenProgressDisplay::AssignServices(Halvorn::IServiceLocator& serviceLocator) {
@@ -54,15 +73,14 @@
 void TimedEventTokenProgressDisplay::Refresh() {
     if (!initialized) {
         initialized = true;
-        LevelProgressTexts::ShowEmpty(levelLabel.Get(), progressBar.Get(), progressBarLabel.Get());
+        ShowOnParts(*this, LevelProgressTexts::ShowEmpty);
     }
     // The views open only while an event is current; without one there is nothing to count.
     if (!timedEventsController_ || !timedEventsController_->hasEvent())
         return;
     const TimedEventsController& events = *timedEventsController_;
-    LevelProgressTexts::Show(levelLabel.Get(), progressBar.Get(), progressBarLabel.Get(),
-                             events.milestoneLevel(), events.progressToNextMilestone(), events.tokenCount(),
-                             events.currentTokenTarget(), kBarSeconds);
+    ShowOnParts(*this, LevelProgressTexts::Show, events.milestoneLevel(), events.progressToNextMilestone(),
+                events.tokenCount(), events.currentTokenTarget(), kBarSeconds);
 }
 
 // Without a bar nothing can animate, so the display counts as finished.
